The principal axes we derive for Ward lobes depend on how narrow the lobe is, not only on its shape. A narrow lobe with a slight correlation can be reported along the second tangent axis although its true axis is several degrees away, while the same shape at larger roughness comes out right. For strongly anisotropic lobes the smaller roughness also loses digits. Direction and roughnesses should be accurate at any lobe size. A round lobe should keep the second tangent axis. An axis that is corrected this way may come out with the opposite sign.

Both semantics start from the same two quantities, `d = sxx - syy` and the eigenvalue gap `m`, and each loop computes them separately in single precision. The roughness output takes the roots of the two eigenvalues. The rotation output takes the vector `(d + m, -2r)` as the axis of the larger eigenvalue. The formulas themselves are sound. What goes wrong is the threshold on the axis and the precision in which the small eigenvalue is computed.

The threshold is `axisEpsilon`, about 5.96e-8, and `x = d + m` is compared against it directly. But `x` has the dimension of a squared roughness, so it shrinks with the square of the lobe width. The comment at the test says that `x` vanishes when `r = 0` and `sxx <= syy`, which is the case where `atan2` has no direction. For a narrow lobe, however, `x` falls below the constant while `r` is clearly nonzero and `atan2` would give a perfectly good answer.

A concrete texel shows it. Take `sxx = 9e-6`, `syy = 1.6e-5` and `r = 4e-7`, so the roughnesses are close to 0.003 and 0.004. Then `d = -7e-6`, `m` is about 7.0456e-6 and `x` is about 4.56e-8, just below the threshold. The present code answers 1.5707964, or the pair (0, 1) for GLSL without a rotation image. The vector itself is (4.56e-8, -8e-7), whose angle is about -1.5139. As an undirected axis that is 0.057 radians, a little over 3 degrees, away from what is written.

If I multiply all three covariance values by 10000, the shape is identical and `x` is about 4.56e-4. The present code then takes the `atan2` branch and returns about -1.5139. Two lobes that differ only in scale should not have different axes, so the test has to be relative. With the new lines both texels give about -1.5139, or (0.0569, -0.9984) as cosine and sine.

Simply lowering the constant is the obvious small fix, but it only moves the problem to another scale. It would also let rounding noise in a wide, nearly round lobe decide between the first and the second tangent axis. Removing the threshold altogether has that same drawback. What I want to ask is whether the lobe is round, and the natural measure for that is the eigenvalue gap divided by the sum of the eigenvalues. I set the limit to 2.3841858e-7, which is two steps of float precision at 1. At that ratio the two roughnesses agree to within about the same relative amount, so no meaningful direction is lost.

The second weakness is the smaller eigenvalue, `(sxx + syy - m) / 2`. For `sxx = 0.36`, `syy = 9e-6` and `r = 0`, it subtracts two numbers near 0.36 to obtain 1.8e-5. Adjacent floats near 0.36 are about 3e-8 apart, so the roundings of the sum, the difference and the root can together shift the eigenvalue 9e-6 by up to about three tenths of a percent. In double the sum, the difference and the gap keep enough digits, and the result is 0.003 to float precision.

Dividing the determinant by the larger eigenvalue would avoid that subtraction in float, but it brings in another one, `sxx * syy - r * r`, when the correlation is strong. Widening the inputs to double is simpler to read and covers both the eigenvalues and `x`, which also suffers cancellation when `d` is negative and `r` is small. Double cannot restore what the float covariance has already lost, so a strongly correlated texel stays as accurate as its stored values allow. The maximum with zero therefore remains, because the stored values can still put the smaller eigenvalue slightly below zero.

Since both loops need the same eigenvalues and gap, I compute them in one place, `principalAxes`, which returns the larger and smaller roughness together with the axis as a unit vector. The vector starts as (0, 1) and is replaced only when the gap is above the relative limit and the vector has a length. The length test matters for uncorrelated lobes with `sxx < syy`. They are not round, yet `x` and `y` are both zero, and the correct answer is precisely the second tangent axis. Without that test the division would be zero by zero.

The rotation loop can then take its angle from `atan2` of the sine and cosine without a special case, because (0, 1) gives the quarter turn that is written explicitly today. GLSL output without a rotation image becomes a plain copy of the two components. The branch that adds a rotation image and the folding arithmetic stay in float as they are. That matters for the folding, since its constants are float values and an input of 1.5707964 must still land on the closed end of the interval.

One visible consequence is the sign. For a positive `r` the vector has a negative second component, whereas the fallback is always (0, 1). Texels that leave the fallback can therefore change from an angle of pi/2 to one near -pi/2, and their cosine and sine can come out near (0, -1). With a rotation image, GLSL output can be negated in the same way. These describe the same undirected axis up to the correction, and texels above the old threshold already follow this convention. I note the two ends of the interval next to the folding.

The limit also shifts slightly for wide lobes. With `sxx + syy = 0.72` it allows a gap of about 1.7e-7, so an uncorrelated lobe with `d = 1e-7` now counts as round where it previously had `x = 2e-7` and the first tangent axis. The two roughnesses there differ by about one part in ten million, so I accept that. A zero covariance and NaN values fail the comparison against the limit and keep the second tangent axis, as they do now.

A test should pin the narrow texel and its scaled counterpart to the same axis modulo pi, for the angle and for the cosine and sine. It should also check that uncorrelated lobes give the first axis for `sxx > syy` and the second for `sxx < syy`, and that an exactly round lobe gives the second. For the roughnesses, the pair 0.3 and 0.1 should come back unchanged, and 0.6 with 0.003 should return a smaller value within float precision. Such tests have to go through the lobe image, and the clamping probably limits which covariances can be reached, so the inputs need checking against it.

@@ -2,8 +2,9 @@
  * Holds the roughness limits of the Ward lobe and turns per-texel covariance parameters into a
  * description by principal axes. One semantic yields two roughnesses per texel, the other the
  * direction of the axis, as an angle or as cosine and sine. Both read the lobe image through the
- * same clamping, so the results describe the lobe that is evaluated. A missing output, another
- * semantic or a wrong input size returns false before the output is resized.
+ * same clamping, so the results describe the lobe that is evaluated, and both take the principal
+ * axes from one computation, whose accuracy does not depend on how narrow the lobe is. A missing
+ * output, another semantic or a wrong input size returns false before the output is resized.
  */
 #include "brdf/detail/WardBrdfModelImpl.h"
 
@@ -33,8 +34,50 @@
     return clampCovarianceParameters(p[0], p[1], p[2]);
 }
 
-// Below this the principal axis is taken as the second tangent axis.
-constexpr float axisEpsilon = 5.9604645e-8f;
+// Up to this fraction of the sum of the eigenvalues, the gap between them is no more than rounding
+// of the single-precision covariance: the lobe is round and has no direction of its own. The limit
+// is relative because the eigenvalues shrink with the square of the roughness.
+constexpr double roundLobeLimit = 2.3841858e-7;
+
+// The roughnesses along the principal axes and the direction of the larger one as a unit vector.
+struct PrincipalAxes
+{
+    float major;
+    float minor;
+    float cosine;
+    float sine;
+};
+
+PrincipalAxes principalAxes(const WardCovariance& c)
+{
+    // Double precision, because the smaller eigenvalue and x below are differences of nearly equal
+    // numbers when the lobe is strongly anisotropic or only slightly correlated.
+    const double sum = double(c.sxx) + double(c.syy);
+    const double d = double(c.sxx) - double(c.syy);
+    const double r = c.r;
+    // m is the gap between the two eigenvalues, which are (sum + m) / 2 and (sum - m) / 2.
+    // Roughnesses 0.3 and 0.1 without correlation give d = m = 0.08 and so 0.3 and 0.1 again.
+    const double m = std::sqrt(d * d + 4.0 * r * r);
+
+    PrincipalAxes axes;
+    axes.major = float(std::sqrt((sum + m) / 2.0));
+    // A strong correlation can put the smaller eigenvalue just below zero; the maximum keeps the
+    // root from becoming NaN.
+    axes.minor = float(std::sqrt(std::max(0.0, (sum - m) / 2.0)));
+    // The second tangent axis, for a round lobe and for r = 0 with sxx < syy, where the vector
+    // below is zero.
+    axes.cosine = 0.0f;
+    axes.sine = 1.0f;
+    // Since m >= |d|, x is not negative.
+    const double x = d + m;
+    const double y = -2.0 * r;
+    const double length = std::sqrt(x * x + y * y);
+    if (m > roundLobeLimit * sum && length > 0.0) {
+        axes.cosine = float(x / length);
+        axes.sine = float(y / length);
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -53,16 +96,9 @@
         float* out = outImage->data();
         // The roughnesses along the principal axes of the covariance, larger first.
         for (std::uint64_t i = 0; i < texels; ++i) {
-            const WardCovariance c = texelCovariance(source, i);
-            const float d = c.sxx - c.syy;
-            // m is the gap between the two eigenvalues, which are (sxx + syy + m) / 2 and (sxx +
-            // syy - m) / 2. Roughnesses 0.3 and 0.1 without correlation give d = m = 0.08 and so
-            // 0.3 and 0.1 again.
-            const float m = std::sqrt(d * d + 4.0f * c.r * c.r);
-            out[2 * i] = std::sqrt((c.sxx + c.syy + m) / 2.0f);
-            // Rounding can push the smaller eigenvalue just below zero; the maximum keeps the root
-            // from becoming NaN.
-            out[2 * i + 1] = std::sqrt(std::max(0.0f, (c.sxx + c.syy - m) / 2.0f));
+            const PrincipalAxes axes = principalAxes(texelCovariance(source, i));
+            out[2 * i] = axes.major;
+            out[2 * i + 1] = axes.minor;
         }
         return true;
     }
@@ -79,29 +115,21 @@
         outImage->resize(width, height, depth, glsl ? 2 : 1);
         float* out = outImage->data();
         for (std::uint64_t i = 0; i < texels; ++i) {
-            const WardCovariance c = texelCovariance(lobes, i);
-            const float d = c.sxx - c.syy;
-            const float m = std::sqrt(d * d + 4.0f * c.r * c.r);
-            // Since m >= |d|, x is not negative. It vanishes when r = 0 and sxx <= syy, where
-            // atan2 would have no direction to work with.
-            const float x = d + m;
-            const float y = -2.0f * c.r;
-            const float axis = x > axisEpsilon ? std::atan2(y, x) : 1.5707964f;
+            const PrincipalAxes axes = principalAxes(texelCovariance(lobes, i));
+            // The vector has unit length in every case, so atan2 always has a direction.
+            const float axis = std::atan2(axes.sine, axes.cosine);
             if (glsl) {
                 if (rotation) {
                     const float theta = rotation->data()[i] + axis;
                     out[2 * i] = std::cos(theta);
                     out[2 * i + 1] = std::sin(theta);
-                } else if (x > axisEpsilon) {
-                    const float length = std::sqrt(x * x + y * y);
-                    out[2 * i] = x / length;
-                    out[2 * i + 1] = y / length;
                 } else {
-                    out[2 * i] = 0.0f;
-                    out[2 * i + 1] = 1.0f;
+                    out[2 * i] = axes.cosine;
+                    out[2 * i + 1] = axes.sine;
                 }
             } else {
-                // The angle folded into (-pi/2, pi/2].
+                // The angle folded into (-pi/2, pi/2]. Both ends stand for the second tangent axis,
+                // so axes close to it on either side come out with opposite signs.
                 const float theta = axis + (rotation ? rotation->data()[i] : 0.0f);
                 // fmod keeps the sign of its first argument, so t lies in (-pi, pi) and the next
                 // line needs both cases. An angle of -2 gives t = -0.429 and ends at 1.142, which
